The two tables in the connection check tests are hard to read and to extend. In the first, every row wraps its codes in the same call, and in both, every row spells out the same enum name, so many rows break over two lines and the codes that matter get lost. The message test also sets the same user and password again for each row. Please tidy both tests so that a row states just what sets its case apart and the shared set-up is written once. Every case, expected result and check must stay as it is.

The classification test is a table of twelve cases, and what distinguishes them is small: one or two Firebird codes, sometimes one operating system error number, and the expected ConnectionProblem. The present rows bury that. Each of them calls failure(...) around its codes and prefixes the expected value with ConnectionProblem::, and seven of the twelve need a second line as a result. The comment above the test explains that the pairing of code and error number decides the result, so that pairing should be what the eye meets first.

The cause is the DbError member called error in the row struct. Because a row holds a finished error, each row has to build one, and the table repeats the construction twelve times. The loop only hands c.error to classifyConnectionProblem, so nothing needs the finished object in the table. If the row holds the codes and the error numbers as plain lists, the loop can build the error in one place, with failure(c.codes, c.osErrors).

I put the expected problem right after the name, then codes, then osErrors. The order matters because seven rows have no error number to give: a member at the end with the initializer {} can simply be left out, whereas one in the middle would force an empty pair of braces into those rows. A short comment on osErrors says what leaving it out means. With the loop always passing both lists, the default argument of failure has no user left, so I drop it and the empty case is described only by the struct.

For the enum prefix I use using enum ConnectionProblem inside each test body. This is a C++20 feature, and the program already depends on that version, since Value.h declares operator<=> and includes the compare header. I keep it in the function scope on purpose: ConnectionProblem has enumerators as general as None and Other, and I do not want those names loose in the whole file. A short alias for the enum would also work, but every row would still carry a prefix that says nothing about its case.

I considered a second helper that puts isc_network_error in front of the other code, since five rows start with it. I decide against that. The codes are the input under test, and a reader comparing a row with a real status vector should see the whole list in its order. Hiding the first code would save a few characters and make the row less honest about what it feeds to the classifier.

The row "refused by Winsock" shows that the input does not change. Today it calls failure with the codes isc_network_error and isc_net_connect_err and the error number 10061, and expects PortClosed. Afterwards the row lists the same two codes and the same 10061, the loop passes them to failure, and the expectation is still PortClosed. The row "login" covers the other form: today its error numbers come from the default argument and are empty, and afterwards they come from the member initializer and are just as empty.

One difference is when the errors come into being. At present all twelve DbError objects exist before the loop starts; afterwards each is built in its own iteration and lives until its EXPECT_EQ has been evaluated. Since failure takes its lists by value, passing the const members copies them, and the table stays intact. The comparison through int and the row name streamed after it remain, so a mismatch still prints plain numbers and the row's name.

The message test has a different kind of repetition. Its loop makes a new ConnectionSettings for each row and then assigns the same user, VORNEX, and the same password, although only database varies. That suggests at a glance that the user or password might depend on the case. I create the settings once before the loop, set user and password there, and let the loop assign database alone. The comment explaining why a password must be set moves along with that assignment, because its reason still holds.

Sharing one settings object between rows is only safe if no row can leave something behind for the next. connectionProblemMessage takes the settings by const reference, so it does not alter them, and database is overwritten at the start of every iteration. For "office-pc/3051:/var/lib/vornex/vornex.fdb" the call receives that string, the user VORNEX and the password never-shown, both today and afterwards, and the expected fragment still names port 3051.

I leave the connection strings and the Japanese fragments in the message table untouched, including the QStringLiteral around them. Splitting the strings into server, port and path would shorten them, but the complete string is exactly what the message code has to take apart, so assembling it in the test would weaken the reading of each case. These rows lose only the enum prefix.

No new case is needed, because the purpose is to state the existing ones more plainly. What has to hold is that twelve classification rows and six message rows remain, each with the same input and the same expectation. The point I would check most carefully is the reordering in the first table: the error numbers must stay with their rows, because the rows for ETIMEDOUT and ECONNREFUSED share their Firebird codes and differ only in that number, as do the rows for ENOENT and EACCES.

@@ -17,7 +17,7 @@
 
 // Builds the error by hand as a failed connection. Kind and text are the same for each call, so
 // the codes and the operating system's error numbers are all that can tell two results apart.
-DbError failure(QList<std::intptr_t> codes, QList<int> osErrors = {}) {
+DbError failure(QList<std::intptr_t> codes, QList<int> osErrors) {
     DbErrorDetails d;
     d.kind = DbErrorKind::ConnectionFailed;
     d.text = QStringLiteral("Unable to complete network request");
@@ -33,63 +33,61 @@
 // database with ENOENT but Other with EACCES. 10061 is Winsock's number for a refused connection,
 // which has to be recognised beside the local ECONNREFUSED because the two values differ.
 TEST(ConnectionCheck, ClassifiesFailuresByTheirCodes) {
+    using enum ConnectionProblem;
     const struct {
         const char *name;
-        DbError error;
         ConnectionProblem problem;
+        QList<std::intptr_t> codes;
+        // Left out in the rows whose status carries no error number.
+        QList<int> osErrors = {};
     } cases[] = {
-        {"no address for the name", failure({isc_network_error, isc_net_lookup_err}),
-         ConnectionProblem::ServerUnreachable},
-        {"host unknown", failure({isc_network_error, isc_host_unknown}),
-         ConnectionProblem::ServerUnreachable},
-        {"no answer", failure({isc_network_error, isc_net_connect_err}, {ETIMEDOUT}),
-         ConnectionProblem::ServerUnreachable},
-        {"refused", failure({isc_network_error, isc_net_connect_err}, {ECONNREFUSED}),
-         ConnectionProblem::PortClosed},
-        {"refused by Winsock", failure({isc_network_error, isc_net_connect_err}, {10061}),
-         ConnectionProblem::PortClosed},
-        {"login", failure({isc_login}), ConnectionProblem::LoginRefused},
-        {"missing file", failure({isc_io_error, isc_io_open_err}, {ENOENT}),
-         ConnectionProblem::DatabaseMissing},
-        {"file the server may not read", failure({isc_io_error, isc_io_open_err}, {EACCES}),
-         ConnectionProblem::Other},
-        {"encryption", failure({isc_wirecrypt_incompatible}), ConnectionProblem::EncryptionRefused},
-        {"encryption missing", failure({isc_miss_wirecrypt}), ConnectionProblem::EncryptionRefused},
-        {"no privilege", failure({isc_no_priv}), ConnectionProblem::NoPermission},
-        {"anything else", failure({isc_bad_db_format}), ConnectionProblem::Other},
+        {"no address for the name", ServerUnreachable, {isc_network_error, isc_net_lookup_err}},
+        {"host unknown", ServerUnreachable, {isc_network_error, isc_host_unknown}},
+        {"no answer", ServerUnreachable, {isc_network_error, isc_net_connect_err}, {ETIMEDOUT}},
+        {"refused", PortClosed, {isc_network_error, isc_net_connect_err}, {ECONNREFUSED}},
+        {"refused by Winsock", PortClosed, {isc_network_error, isc_net_connect_err}, {10061}},
+        {"login", LoginRefused, {isc_login}},
+        {"missing file", DatabaseMissing, {isc_io_error, isc_io_open_err}, {ENOENT}},
+        {"file the server may not read", Other, {isc_io_error, isc_io_open_err}, {EACCES}},
+        {"encryption", EncryptionRefused, {isc_wirecrypt_incompatible}},
+        {"encryption missing", EncryptionRefused, {isc_miss_wirecrypt}},
+        {"no privilege", NoPermission, {isc_no_priv}},
+        {"anything else", Other, {isc_bad_db_format}},
     };
     // The enum values are compared as int so that a mismatch prints as plain numbers, and the
     // row's name says which case it was. EXPECT lets the remaining rows run after a mismatch.
     for (const auto &c : cases)
-        EXPECT_EQ(int(classifyConnectionProblem(c.error)), int(c.problem)) << c.name;
+        EXPECT_EQ(int(classifyConnectionProblem(failure(c.codes, c.osErrors))), int(c.problem))
+            << c.name;
 }
 
 TEST(ConnectionCheck, MessagesNameTheServerPortUserAndPath) {
+    using enum ConnectionProblem;
     const struct {
         QString database;
         ConnectionProblem problem;
         QString says;
     } cases[] = {
-        {QStringLiteral("office-pc:/var/lib/vornex/vornex.fdb"),
-         ConnectionProblem::ServerUnreachable, QStringLiteral("サーバー「office-pc」に届きません")},
-        {QStringLiteral("office-pc/3051:/var/lib/vornex/vornex.fdb"), ConnectionProblem::PortClosed,
+        {QStringLiteral("office-pc:/var/lib/vornex/vornex.fdb"), ServerUnreachable,
+         QStringLiteral("サーバー「office-pc」に届きません")},
+        {QStringLiteral("office-pc/3051:/var/lib/vornex/vornex.fdb"), PortClosed,
          QStringLiteral("サーバー「office-pc」は見つかりましたが、ポート 3051 が閉じています")},
-        {QStringLiteral("192.168.1.10:/var/lib/vornex/vornex.fdb"), ConnectionProblem::PortClosed,
+        {QStringLiteral("192.168.1.10:/var/lib/vornex/vornex.fdb"), PortClosed,
          QStringLiteral("ポート 3050 が閉じています")},
-        {QStringLiteral("[::1]/3052:/srv/x.fdb"), ConnectionProblem::PortClosed,
+        {QStringLiteral("[::1]/3052:/srv/x.fdb"), PortClosed,
          QStringLiteral("サーバー「::1」は見つかりましたが、ポート 3052")},
-        {QStringLiteral("office-pc:/srv/none.fdb"), ConnectionProblem::DatabaseMissing,
+        {QStringLiteral("office-pc:/srv/none.fdb"), DatabaseMissing,
          QStringLiteral("データベース「/srv/none.fdb」がありません")},
-        {QStringLiteral("office-pc:/srv/x.fdb"), ConnectionProblem::LoginRefused,
+        {QStringLiteral("office-pc:/srv/x.fdb"), LoginRefused,
          QStringLiteral("（利用者 VORNEX）")},
     };
+    ConnectionSettings settings;
+    settings.user = QStringLiteral("VORNEX");
+    // A password has to be set here, or the check below that the message leaves it out would
+    // prove nothing.
+    settings.password = QStringLiteral("never-shown");
     for (const auto &c : cases) {
-        ConnectionSettings settings;
         settings.database = c.database;
-        settings.user = QStringLiteral("VORNEX");
-        // A password has to be set here, or the check below that the message leaves it out would
-        // prove nothing.
-        settings.password = QStringLiteral("never-shown");
         const QString message = connectionProblemMessage(c.problem, settings);
         // Only a fragment is compared, so the wording around it may change without breaking the
         // test.
